The failure-mode tests say little about package downloads. The mode that pauses package files after their headers is checked only as a command-line word, and the 500 and stall tests do not ask for a package file. For cut bodies, the checks cannot tell which part of the file arrived, nor whether the headers match the healthy answer. Cover package downloads in each failing mode: status, announced length, the exact bytes received, and the return to normal after the pausing, cutting and short modes. Client error paths rely on this server misbehaving precisely as documented.

These tests drive a demo server into its failure modes and look at what an HTTP client sees. The opening comment lists three outcomes: a 500, no answer at all, or a body cut short. The header of the demo services describes a fourth one, `FailMode::StallFiles`, where the bodies of package files pause after their headers while the rest answers. No test here downloads a package in that mode, so its behaviour rests on the header comment alone.

The existing package tests have a second weakness, which is the content of the file. Both `CloseEarlyCutsTheAnnouncedBody` and `ShortFilesIgnoreRangesAndSendATenth` write 100000 copies of the letter p. Any slice of such a file looks like any other slice of the same length, so these tests can judge how much arrived but not which part.

The short-file test shows the effect clearly. It asks for `bytes=500-999` and checks status 200, an announced length of 100000 and 10000 received bytes. If the server ignored the range in its headers but started sending at offset 500, the client would still collect 10000 letters p and the test would pass. That would be a half-honoured range, which is just the kind of mistake the test is meant to exclude.

I therefore give the package a repeating alphabet: byte i is 'a' plus i modulo 26. Offset 0 holds 'a', and offset 500 holds 'g', because 500 modulo 26 is 6. With the range request above, the new check compares the received text with the first 10000 bytes of the package, so a body that starts at offset 500 fails at its first byte. The separate size check stays, because it gives a shorter message when only the amount is wrong.

The close-early test is loose in another way. It accepts any non-empty body followed by `httplib::Error::Read`. For `/scripted`, whose scripted body is the 15 bytes of "scripted answer", a single unrelated byte before the cut satisfies it today. It also never looks at the status or at Content-Length, although the test name speaks of an announced body.

For that test I compare each cut answer with the healthy answer for the same target. After the cut download, the mode goes to `None`, the target is fetched again, and the mode goes back to `CloseEarly`. The cut answer must have the same status, announce the size of the whole body, and contain a prefix of it. For `/scripted` the announced length must now be "15", and the received bytes must be the beginning of "scripted answer".

I prefer this comparison to a table of expected lengths. One of the three targets is the built-in route `/QueryTools`, and copying its answer into this test would tie the test to content that it does not care about. The healthy server already supplies the right reference. The cost is a second request per target, so the request count at the end becomes six, and the script needs two identical answers, since each scripted answer serves one request.

Switching the mode inside the loop should be safe. The client reports the read error only when the cut connection has ended, so that answer is over before the mode changes. The healthy download is complete before the mode returns to `CloseEarly`. I assert that the healthy answer is complete before comparing anything, because a prefix check against a truncated reference would be meaningless.

All of these checks need the same facts about a download: status, announced length, bytes and error. When the body is cut, the `httplib::Result` holds only an error, so status and headers have to be collected in the response callback while the transfer runs. The short-file test does this inline, and the close-early test has a receiver of its own. I move the two callbacks into one helper, `download`, which returns a small `Download` struct. Its status stays 0 when no headers arrive, which is useful for stalled requests.

Writing the package and setting `filesDir` is also repeated, so a second helper, `failingWithPackage`, builds on `failing` and takes the test's `TempDir`. The folder remains a local variable declared before the server in each test. It is then destroyed after the server has stopped, so the files stay in place as long as something may be reading them.

For `StallFiles`, the download must show status 200, a Content-Length of "100000", no body bytes and a read error once the client's timeout of 0.3 seconds ends. A request for `/QueryUser` must still be answered with "20231", as it is in the short-file test. I send that request through a fresh client with the generous timeouts of `clientFor`, because a slow machine should not turn an ordinary answer into a failure.

I do not pin what a paused transfer delivers once it is released. The header says that requests held by `stop()` are released, but it does not say whether a paused body then continues or ends. What I can require is that a download started after the change to `None` brings the whole package, and that `stop()` returns while a file is paused. The second point gets a test of its own, because in the first test the mode change has already released the transfer.

The 500 and stall tests gain the package as a target too. The server is documented to answer every request with 500 in the first mode and to hold requests in the second, and a file that really exists is the target most likely to take a separate path. Under `Stall`, the download must show status 0 and no bytes, which separates it from `StallFiles`, where the headers do arrive. This costs another 0.3 seconds of waiting.

Finally, the short-file test should show that the range is refused because of the mode and not because of the request. After the switch to `None`, the same `bytes=500-999` must give status 206, an announced length of "500" and bytes 500 to 999 of the package. The comment being replaced already states the first two values as the result of an honoured range. The patterned content lets the test confirm the offset as well, so one request pins both the recovery and the contrast.

@@ -1,7 +1,8 @@
 /*
  * Drives a locally started demo server into its failure modes and checks what an HTTP client sees:
- * a 500, no answer at all, or a body cut short. Tests take their options from failing(), start
- * their own services object and aim a client at its port. The mode can be changed on the running
+ * a 500, no answer at all, a body that pauses after its headers, or a body cut short. Tests take
+ * their options from failing(), or from failingWithPackage() when a package file is to be served,
+ * start their own services object and aim a client at its port. The mode can be changed on the running
  * server with setFailMode, which is how held requests are released and normal answers come back.
  * requests() is used both to prove that failing requests are recorded and to learn that a request
  * has arrived.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "demo_test_support.h"
@@ -21,6 +23,52 @@
     demo::Options options;
     options.fail = mode;
     return options;
+}
+
+// The content of /package.bin: a repeating alphabet instead of one letter, so that a part taken
+// from the wrong offset differs from the expected one.
+std::string packageBytes() {
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Like failing(), with /package.bin served from dir. The folder must outlive the services.
+demo::Options failingWithPackage(demo::FailMode mode, const testsupport::TempDir& dir) {
+    dir.write("files/package.bin", packageBytes());
+    demo::Options options = failing(mode);
+    options.filesDir = dir / "files";
+    return options;
+}
+
+// What a client saw of one answer, also when the answer broke off.
+struct Download {
+    int status = 0;         // 0: no headers came
+    std::string announced;  // the Content-Length header
+    std::string received;   // the body's bytes up to its end or the failure
+    bool complete = false;
+    httplib::Error error = httplib::Error::Success;
+};
+
+// Status, headers and bytes are kept as they arrive, because a cut body turns the result into an
+// error that carries none of them.
+Download download(httplib::Client& client, const std::string& target,
+                  const httplib::Headers& headers = {}) {
+    Download seen;
+    auto result = client.Get(
+        target, headers,
+        [&](const httplib::Response& response) {
+            seen.status = response.status;
+            seen.announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            seen.received.append(data, length);
+            return true;
+        });
+    seen.complete = static_cast<bool>(result);
+    seen.error = result.error();
+    return seen;
 }
 
 TEST(DemoFailModes, ParsesTheWordsOfTheCommandLine) {
@@ -37,14 +85,15 @@
 }
 
 TEST(DemoFailModes, Status500AnswersEverythingAndStillRecords) {
-    demo::DemoServices services(failing(demo::FailMode::Status500));
+    testsupport::TempDir dir;
+    demo::DemoServices services(failingWithPackage(demo::FailMode::Status500, dir));
     ASSERT_TRUE(services.start());
     auto client = demotest::clientFor(services);
     // Queued while the server still answers 500. The first target below asks for this same path,
     // so the body seen after the switch to None shows that the 500 took nothing from the queue.
     services.script("/QueryUser", {{200, "scripted", "text/plain"}});
 
-    const std::string targets[] = {"/QueryUser", "/geo.csv", "/nothing"};
+    const std::string targets[] = {"/QueryUser", "/geo.csv", "/package.bin", "/nothing"};
     for (const auto& target : targets) {
         auto result = client.Get(target);
         ASSERT_TRUE(result) << target;
@@ -59,7 +108,8 @@
 }
 
 TEST(DemoFailModes, StalledRequestsGetNoAnswerAndStopReleasesThem) {
-    demo::DemoServices services(failing(demo::FailMode::Stall));
+    testsupport::TempDir dir;
+    demo::DemoServices services(failingWithPackage(demo::FailMode::Stall, dir));
     ASSERT_TRUE(services.start());
     auto client = demotest::clientFor(services);
     // Zero seconds plus 300000 microseconds, so 0.3 s. This replaces the ten seconds set by
@@ -69,7 +119,12 @@
     auto result = client.Get("/QueryUser");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), httplib::Error::Read);
-    services.stop();  // returning at all is the point: the handler was woken
+    // A package file is held as a whole too: unlike with StallFiles, not even its headers come.
+    const Download file = download(client, "/package.bin");
+    EXPECT_EQ(file.status, 0);
+    EXPECT_TRUE(file.received.empty());
+    EXPECT_EQ(file.error, httplib::Error::Read);
+    services.stop();  // returning at all is the point: the handlers were woken
 }
 
 TEST(DemoFailModes, StalledRequestIsAnsweredOnceTheModeChanges) {
@@ -102,63 +157,99 @@
 
 TEST(DemoFailModes, CloseEarlyCutsTheAnnouncedBody) {
     testsupport::TempDir dir;
-    dir.write("files/package.bin", std::string(100000, 'p'));
-    demo::Options options = failing(demo::FailMode::CloseEarly);
-    options.filesDir = dir / "files";
-    demo::DemoServices services(options);
-    ASSERT_TRUE(services.start());
-    auto client = demotest::clientFor(services);
-    services.script("/scripted", {{200, "scripted answer", "text/plain"}});
+    demo::DemoServices services(failingWithPackage(demo::FailMode::CloseEarly, dir));
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+    // Twice the same answer, because every target below is fetched cut and then whole.
+    services.script("/scripted", {{200, "scripted answer", "text/plain"},
+                                  {200, "scripted answer", "text/plain"}});
 
     // One target for each source of a body: a built-in route, a file and a script.
     for (const std::string target : {"/QueryTools", "/package.bin", "/scripted"}) {
-        std::string received;
-        // The receiver keeps the bytes as they arrive, so the part sent before the cut can be
-        // checked although the result itself is an error.
-        auto result = client.Get(target, [&](const char* data, size_t length) {
-            received.append(data, length);
-            return true;
-        });
-        EXPECT_FALSE(result) << target;
+        const Download cut = download(client, target);
+        EXPECT_FALSE(cut.complete) << target;
         // A read error after the headers: the body began but was cut.
-        EXPECT_EQ(result.error(), httplib::Error::Read) << target;
-        EXPECT_FALSE(received.empty()) << target;
+        EXPECT_EQ(cut.error, httplib::Error::Read) << target;
+        EXPECT_FALSE(cut.received.empty()) << target;
+
+        services.setFailMode(demo::FailMode::None);
+        const Download whole = download(client, target);
+        services.setFailMode(demo::FailMode::CloseEarly);
+        ASSERT_TRUE(whole.complete) << target;
+        // Up to the cut the answer is the healthy one: same status, full length, same bytes.
+        EXPECT_EQ(cut.status, whole.status) << target;
+        EXPECT_EQ(cut.announced, std::to_string(whole.received.size())) << target;
+        EXPECT_EQ(cut.received, whole.received.substr(0, cut.received.size())) << target;
     }
-    EXPECT_EQ(services.requests().size(), 3u);
+    // Three targets, each fetched twice.
+    EXPECT_EQ(services.requests().size(), 6u);
 }
 
 // A misconfigured cache: package files come whole whatever range is asked,
 // with their full length announced and a tenth sent; other answers are whole.
 TEST(DemoFailModes, ShortFilesIgnoreRangesAndSendATenth) {
     testsupport::TempDir dir;
-    dir.write("files/package.bin", std::string(100000, 'p'));
-    demo::Options options = failing(demo::FailMode::ShortFiles);
-    options.filesDir = dir / "files";
-    demo::DemoServices services(options);
-    ASSERT_TRUE(services.start());
-    auto client = demotest::clientFor(services);
-
-    std::string received;
-    // Status and headers are checked inside the response callback because the cut body turns the
-    // result into an error. An honoured range would give 206 and a length of 500; returning true
-    // lets the transfer go on.
-    auto result = client.Get(
-        "/package.bin", {{"Range", "bytes=500-999"}},
-        [&](const httplib::Response& response) {
-            EXPECT_EQ(response.status, 200);
-            EXPECT_EQ(response.get_header_value("Content-Length"), "100000");
-            return true;
-        },
-        [&](const char* data, size_t length) {
-            received.append(data, length);
-            return true;
-        });
-    EXPECT_FALSE(result);
-    // A tenth of the announced 100000 bytes.
-    EXPECT_EQ(received.size(), 10000u);
+    demo::DemoServices services(failingWithPackage(demo::FailMode::ShortFiles, dir));
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+
+    const httplib::Headers range = {{"Range", "bytes=500-999"}};
+    const Download cut = download(client, "/package.bin", range);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.announced, "100000");
+    EXPECT_FALSE(cut.complete);
+    // A tenth of the announced 100000 bytes, from the file's start and not from the range's.
+    EXPECT_EQ(cut.received.size(), 10000u);
+    EXPECT_EQ(cut.received, packageBytes().substr(0, 10000));
     auto other = client.Get("/QueryUser");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "20231");
+
+    // The same request is honoured once the mode is gone.
+    services.setFailMode(demo::FailMode::None);
+    const Download part = download(client, "/package.bin", range);
+    EXPECT_TRUE(part.complete);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.announced, "500");
+    EXPECT_EQ(part.received, packageBytes().substr(500, 500));
+}
+
+TEST(DemoFailModes, StallFilesPausesPackagesAfterTheirHeaders) {
+    testsupport::TempDir dir;
+    demo::DemoServices services(failingWithPackage(demo::FailMode::StallFiles, dir));
+    ASSERT_TRUE(services.start());
+    auto hasty = demotest::clientFor(services);
+    hasty.set_read_timeout(0, 300 * 1000);  // 0.3 s
+
+    const Download paused = download(hasty, "/package.bin");
+    EXPECT_EQ(paused.status, 200);
+    EXPECT_EQ(paused.announced, "100000");
+    EXPECT_TRUE(paused.received.empty());
+    EXPECT_FALSE(paused.complete);
+    EXPECT_EQ(paused.error, httplib::Error::Read);
+
+    // Other answers come as usual; a client with the generous timeouts asks for them.
+    auto client = demotest::clientFor(services);
+    const Download user = download(client, "/QueryUser");
+    EXPECT_TRUE(user.complete);
+    EXPECT_EQ(user.received, "20231");
+    EXPECT_EQ(services.requests().size(), 2u);
+
+    services.setFailMode(demo::FailMode::None);
+    const Download whole = download(client, "/package.bin");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.received, packageBytes());
+}
+
+TEST(DemoFailModes, StopReleasesAPausedPackage) {
+    testsupport::TempDir dir;
+    demo::DemoServices services(failingWithPackage(demo::FailMode::StallFiles, dir));
+    ASSERT_TRUE(services.start());
+    auto client = demotest::clientFor(services);
+    client.set_read_timeout(0, 300 * 1000);  // 0.3 s
+
+    EXPECT_EQ(download(client, "/package.bin").error, httplib::Error::Read);
+    services.stop();  // must return although the body was never sent
 }
 
 }  // namespace
